When a composition file holds a value of the wrong type, the messages say only what was expected. A root that is not a dictionary, a "rootPatch" of the wrong type and a "protocols" that is not an array are reported without the type found. An ignored "protocols" entry is reported without its position either. Authors then have to search the file by hand.

Please have these messages also state the type found, and the position for a "protocols" entry. Keep the present wording at the start of each message. A missing "rootPatch" should read as it does today, and the same files should be accepted and refused.

Four checks deal with a value of the wrong type. In readCompositionFile, the root must be a dictionary and its "rootPatch" must be one too. In makeComposition, "protocols" should be an array and its entries should be strings. All four know exactly which object failed, yet each writes a fixed text that mentions only the expected type. The information an author needs is at hand and is dropped.

The "rootPatch" case is the most misleading. objectForKey answers nil for an absent key, and dictionaryValue answers nullptr both for nil and for an object of another kind. The present condition therefore merges two mistakes: a file without the key, and a file whose key holds, say, an array. Both give `it has no "rootPatch" dictionary`. Someone who can see the key in the file reads that and doubts the reader, not the file.

The "protocols" entries have a different weakness. The loop walks the array with no notion of position, so every bad entry produces the same line. With the entries "a.b", 7 and true, the present code keeps "a.b" and logs `composition: an entry of "protocols" that is no string was ignored` twice. Nothing in those two lines says that the second and third entries are meant, or that one is an integer and the other a boolean.

The object model already answers the question through Object::kind, so what is missing is only a wording for each kind. I put that into one local function, kindPhrase, which returns a phrase with its article, such as "an array" or "a string", so that it fits after "is" in all four messages. The alternative is Object::description, which exists for logs. It would print the value itself, though, and that text comes from the file and can be long even when it is cut. The type is enough to find the mistake and is always a few words.

The switch in kindPhrase names every enumerator of foundation::Kind and has no default label. If a kind is added later, a compiler that warns about unhandled enumerators can point here. Points, colours and events are kinds of the object model that the property list writer refuses, so I expect the reader never to produce them. They share the final return, "a value of another kind". Nil gets its own phrase, "a null value", because the readers of the root and of the array entries would otherwise have nothing sensible to print if a nil object did reach them.

I keep the present wording intact and append the new information in parentheses. CompositionFile::problem is a phrase that follows "the composition" or "it", and the packing and watching tools read files through readCompositionFile as well, so they probably print it. A test may also look for part of the present text. With the addition at the end, a search for the old phrase still succeeds. An exact comparison of a whole message would not, and that still has to be checked in the tests and tools.

For the root, a property list that consists of a single array shows the difference. Today problem is `is not a composition: its root is not a dictionary`. With the new lines it is `is not a composition: its root is not a dictionary (it is an array)`. The file is refused in both cases, since problem is not empty.

For "rootPatch", I hold the looked-up object in the else-if statement itself and test that. If it is not a dictionary, the old sentence is set first, and the type is appended only when the object is not nil. A file without the key still gives exactly `is not a composition: it has no "rootPatch" dictionary`, because there is no type to report. A file whose "rootPatch" is a string gives the same sentence followed by `("rootPatch" is a string)`.

The object declared there stays in scope in the final else branch, so that branch can use it instead of looking the key up a second time. The comment about taking rootPatch before root is moved from then has no purpose: the handle already exists on its own, and an Object only shares an immutable value. The fields end up holding the same objects as before.

In the "protocols" loop I count entries from 1, which is how a person counts them in an XML file. The counter advances for each entry, including the strings that are kept, so it gives the position in the file and not the number of mistakes. The entries "a.b", 7 and true now give one line ending in `(entry 2 is an integer)` and one ending in `(entry 3 is a boolean)`. The protocol list still contains only "a.b".

Varying text in a log line could defeat the limit on repeated messages. LogSummary treats lines as one kind when they differ only in quoted names and numbers, so changing positions do not create new kinds. The type words do, but there are only a handful of them, so a file full of bad entries still costs a bounded number of lines. That is a further reason to print the type and not the value.

A test should pin the full problem text for an array as the root, for an absent "rootPatch" and for a "rootPatch" of the wrong type, with the absent case unchanged to the letter. If the test setup can capture log lines, a mixed "protocols" array should show that the position counts the valid entries too, and a string in place of the array should give `ignored (it is a string)`. The resulting protocols() should be asserted alongside, so that the messages change and the list does not.

@@ -5,7 +5,8 @@
  * once so a composition that cannot be built is refused at load. compositionWithData sends
  * "compositionWithData:" to the QCComposition class, reaching implementation::compositionWithData
  * and makeComposition. instantiateGraph gives that prebuilt graph to its first caller and builds a
- * fresh one from the kept root for each later caller.
+ * fresh one from the kept root for each later caller. Where the root, "rootPatch", "protocols" or
+ * one of its entries has the wrong type, the message also names the type found.
  */
 #include "engine/composition.h"
 
@@ -17,6 +18,40 @@
 namespace glimra::engine {
 
 using foundation::Object;
+
+namespace {
+
+// The type of a value with its article, to follow "is": "an array", "a string". Messages give the
+// type and not the value, which comes from the file and may be long.
+std::string kindPhrase(const Object& object) {
+    switch (object.kind()) {
+    case foundation::Kind::Nil:
+        return "a null value";
+    case foundation::Kind::Boolean:
+        return "a boolean";
+    case foundation::Kind::Integer:
+        return "an integer";
+    case foundation::Kind::Real:
+        return "a real";
+    case foundation::Kind::String:
+        return "a string";
+    case foundation::Kind::Data:
+        return "data";
+    case foundation::Kind::Date:
+        return "a date";
+    case foundation::Kind::Array:
+        return "an array";
+    case foundation::Kind::Dictionary:
+        return "a dictionary";
+    case foundation::Kind::Point:
+    case foundation::Kind::Color:
+    case foundation::Kind::Event:
+        break; // not expected from a property list
+    }
+    return "a value of another kind";
+}
+
+} // namespace
 
 // Bounds the parse: at most maxBytes, nesting 256 deep and 2^20 objects.
 foundation::PropertyListLimits QCComposition::fileLimits() {
@@ -41,12 +76,17 @@
     if (!read.ok()) {
         file.problem = "is not a property list: " + read.error;
     } else if (!read.object.dictionaryValue()) {
-        file.problem = "is not a composition: its root is not a dictionary";
-    } else if (!read.object.objectForKey("rootPatch").dictionaryValue()) {
+        file.problem = "is not a composition: its root is not a dictionary (it is " +
+                       kindPhrase(read.object) + ")";
+    } else if (const Object rootPatch = read.object.objectForKey("rootPatch");
+               !rootPatch.dictionaryValue()) {
         file.problem = "is not a composition: it has no \"rootPatch\" dictionary";
+        // An absent key has no type to name.
+        if (rootPatch) {
+            file.problem += " (\"rootPatch\" is " + kindPhrase(rootPatch) + ")";
+        }
     } else {
-        // rootPatch is taken before root is moved from.
-        file.rootPatch = read.object.objectForKey("rootPatch");
+        file.rootPatch = rootPatch;
         file.root = std::move(read.object);
     }
     return file;
@@ -61,20 +101,26 @@
         return nullptr;
     }
     const Object& rootPatch = file.rootPatch;
-    // A missing or non-array "protocols" leaves the list empty; only string entries are kept.
+    // A missing or non-array "protocols" leaves the list empty; only string entries are kept. What
+    // is ignored is logged with its type, an entry with its position as well.
     std::shared_ptr<QCComposition> composition(new QCComposition());
     composition->root_ = file.root;
     const Object protocols = file.root.objectForKey("protocols");
     if (const auto* list = protocols.arrayValue()) {
+        std::size_t position = 0; // counted from 1, over every entry
         for (const Object& protocol : *list) {
+            ++position;
             if (const std::string* identifier = protocol.stringValue()) {
                 composition->protocols_.push_back(*identifier);
             } else {
-                logMessage("composition: an entry of \"protocols\" that is no string was ignored");
+                logMessage("composition: an entry of \"protocols\" that is no string was ignored "
+                           "(entry " +
+                           std::to_string(position) + " is " + kindPhrase(protocol) + ")");
             }
         }
     } else if (protocols) {
-        logMessage("composition: \"protocols\" is not an array; ignored");
+        logMessage("composition: \"protocols\" is not an array; ignored (it is " +
+                   kindPhrase(protocols) + ")");
     }
     // Building here makes a composition whose graph cannot be built fail at load with nullptr.
     composition->loaded_ =
